The shaping tests mostly judge a patch after all six steps have run in a row. A step that writes into another step's roles can therefore go unnoticed, because a later step pulls the value back into range. Please make the tests hold each step to its own part of the patch when it runs alone. They should also pin down how many draws a redraw spends, that settled wave and amp values stay put, exactly where a shut filter counts as open, how a high bass drops, and what `resetAdded` touches. The shaping code itself stays as it is.

The helper `shapeAll` calls the six shaping steps one after another on a single `Dice`, and the range test judges only the patch that comes out at the end. That is a good check of the combined result. It says little about which step produced which value, and the steps are meant to be separate: the header gives each one its own roles, such as 40 to 44 for the wave envelope and 45 to 55 for the filter.

The combined run can hide a real fault. Suppose `shapeFilter` also wrote a stray value into `ampAttack`. `shapeAmp` runs directly afterwards and pulls `ampAttack` back into the character's range, so the range check passes. The repeat run makes the same mistake from the same seed, so the comparison of `v` with `w` passes too. Harmonics, Volume and the Fazor roles belong to no step at all, and a stray write there that stays inside the row's range would satisfy `inRange`.

The remedy is to state in the test which roles each step owns, run the step alone on a scrambled patch, and compare every other role with its value beforehand. I describe a step by its name, a function pointer, a first and last role, and one optional extra role. The extra role exists because `shapeAmp` owns `ampAttack` to `ampRelease` and also `octave`, which sits far away in the role order. The other five steps have contiguous roles.

Once that table exists, `shapeAll` should use it. If it kept its six explicit calls, the order of the steps would be written twice and the two lists could drift apart. Looping over the table makes the same calls in the same order on the same `Dice`, so the existing expectations are computed from the same draws as before. `shapeModulation` and `buildCharacter` already have the common signature and go in directly. The other four take no `Options`, so each needs a small captureless lambda.

I considered separate tests with a hand-written list of untouched roles for each step. That would repeat the same loop six times, and a role left out of one list would silently go unchecked. Checking everything outside the owned roles has the opposite default: a role is protected unless the table says that the step may write it. The failure message names the step and the parameter, so a failure can be read without a debugger. The comparison skips a role without a row, because the role table uses -1 for that case.

The same run can also check repeatability for each step. I copy the generator after the scramble, run the step twice from the same patch, and require equal values as well as equal generator states. The state matters because all steps share one `Dice`: a step that spent a varying number of draws would shift the results of every step after it.

`keepWithin` needs a sharper check as well. With `waveSustain` at 5 and bounds 0 and 2, the present loop only asks that the result lies between 0 and 2. An implementation that drew repeatedly until a value fitted would pass, although the header promises one draw. Advancing the `untouched` generator by one `nextFloat` per redraw and comparing states pins that down. This works because the generators are still in step when the loop starts, as the check just above it proves.

The present loop also approaches only from above. I add a value of 1 with bounds 3 and 4, which has to be raised instead of lowered, and check that no other value in the patch moves. Bounds of 2 and 2 form a useful corner: the only value that fits is 2, so a start of 5 must end at exactly 2.

For settled patches, the range test already has shaped values for the six characters in its table. Running `shapeWaveEnv` and `shapeAmp` a second time on such a patch should change nothing, because each value now lies in its range. I compare whole vectors there. I limit this to the two steps whose character ranges the test spells out, since the header does not promise that the modulation step or the added parameters are stable under a second run.

The pad case in `EdgeCases` shows that a patch already in range spends no draw. Its natural counterpart is one value out of range. With `ampAttack` at 0, for example, the pad range of 3 to 6.5 forces a redraw, which should cost one draw and leave the other amp values and the octave alone. I do this for the four amp roles in turn, always starting again from the same good patch. I leave out the octave because it may probably follow a rule of its own there.

The filter rule has a precise limit that deserves checks close to it. Half the envelope amount plus `cutoff1` must reach 3. Today the shut example is amount 2 with cutoff 1.5, which gives 2.5, and the open one is amount 4 with cutoff 1, which gives exactly 3. I add amount 2 with cutoff 2 and amount 3 with cutoff 1.5, which both give 3 and must keep their cutoff. Amount 2 with cutoff 1.75 and amount 3 with cutoff 1.25 both give 2.75 and must be redrawn into 3 to 6. These numbers are exact in binary floating point, so rounding cannot blur the comparison. A further test runs `shapeFilter` alone on scrambled patches and checks the open rule, the two shift limits, and the bell and bass limits.

The bass case starts at octave 6.25 or 3.75 and never at the top step. I add 8.75 and require that the result has an `octaveStep` below 2. I do not insist on 1.25 or 3.75 for this start, because the range test also accepts any octave in the lower two steps. A second `shapeAmp` must then leave the whole patch unchanged, so a bass that has already dropped does not keep sinking.

`resetAdded` is declared beside the steps but is not exercised directly here. The expected patch is easy to build: copy the scrambled one and set the added roles to the defaults from the parameter table. The function must produce exactly that patch, and again on a second call. `buildCharacter` with `originalOnly` should arrive at the same patch for every character, which also shows that it leaves the inherited parameters alone. In the `originalOnly` test itself, I check that the patch is still in range after `shapeModulation`, because replacing Sample & Hold has to give a whole, valid LFO wave and not merely a number of at most 4.

I deliberately leave some things open. The header gives no detune chances for the characters missing from the detune table and no frequency for drift, so I would be guessing at numbers. For the same reason I do not count draws in the modulation or effects steps beyond requiring that two equal runs spend the same number. The new checks rest on the header's promises and on limits that the tests already state, so they should hold for the shaping code as it stands.

@@ -3,7 +3,8 @@
  * when it lies outside inclusive bounds, and the six shape steps, run in order on one Dice, pull a
  * scrambled patch into its character's ranges. The checks cover repeatability, the per-character
  * ranges, the cases where no draw is spent, what originalOnly keeps at its defaults, and how often
- * detune, drift, Sample & Hold and line filters occur.
+ * detune, drift, Sample & Hold and line filters occur. Each step is also run alone, to show that it
+ * changes only the roles of its own part and repeats from the same generator state.
  */
 #include "RandomiseFixtures.h"
 #include "randomise/Shaping.h"
@@ -19,22 +20,61 @@
 const Character characters[] = {Character::Any,  Character::Pad,  Character::Keys, Character::Bell,
                                 Character::Bass, Character::Lead, Character::Morph};
 
+// One shaping step and the roles of its part: first to last, and extra unless that is -1.
+struct ShapeStep
+{
+    const char* name;
+    void (*run)(std::vector<float>& v, Character c, const Options& o, Dice& dice);
+    int first, last, extra;
+
+    bool owns(int role) const { return (role >= first && role <= last) || role == extra; }
+};
+
+// The six steps in the order in which generation runs them.
+const ShapeStep steps[] = {
+    {"shapeWaveEnv",
+     [](std::vector<float>& v, Character c, const Options&, Dice& dice) { shapeWaveEnv(v, c, dice); },
+     Role::waveAttack, Role::waveEnvAmount, -1},
+    {"shapeFilter",
+     [](std::vector<float>& v, Character c, const Options&, Dice& dice) { shapeFilter(v, c, dice); },
+     Role::filterAttack, Role::shift2, -1},
+    {"shapeAmp",
+     [](std::vector<float>& v, Character c, const Options&, Dice& dice) { shapeAmp(v, c, dice); },
+     Role::ampAttack, Role::ampRelease, Role::octave},
+    {"shapeModulation", shapeModulation, Role::lfoWave, Role::lfoToWave, -1},
+    {"shapeEffects",
+     [](std::vector<float>& v, Character c, const Options&, Dice& dice) { shapeEffects(v, c, dice); },
+     Role::korusShift, Role::reverbMix, -1},
+    {"buildCharacter", buildCharacter, firstAddedRole, firstAddedRole + addedRoleCount - 1, -1},
+};
+
 // All six shaping steps, as generation runs them.
 void shapeAll(std::vector<float>& v, Character c, const Options& o, Dice& dice)
 {
     // All steps share one Dice, so each step's draws follow the previous one's, and reordering the
-    // calls would change every result.
-    shapeWaveEnv(v, c, dice);
-    shapeFilter(v, c, dice);
-    shapeAmp(v, c, dice);
-    shapeModulation(v, c, o, dice);
-    shapeEffects(v, c, dice);
-    buildCharacter(v, c, o, dice);
+    // table would change every result.
+    for (const auto& step : steps)
+        step.run(v, c, o, dice);
+}
+
+// Every role outside the step's part holds the same value before and after.
+::testing::AssertionResult changedOnlyItsPart(const ShapeStep& step, const std::vector<float>& before,
+                                              const std::vector<float>& after)
+{
+    for (int role = 0; role < Role::count; ++role)
+    {
+        const int row = ids()[role];
+        if (row < 0 || step.owns(role) || before[(size_t)row] == after[(size_t)row])
+            continue;
+        return ::testing::AssertionFailure() << step.name << " changed " << paramDef(row).name;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 // Values at or inside the bounds stay and spend no draw, as sameState against the untouched
-// generator shows. Out-of-range values are redrawn into the inclusive range on each of 100 tries.
+// generator shows. Out-of-range values are redrawn into the inclusive range on each of 100 tries,
+// from above and from below, and each redraw spends exactly one draw.
 TEST(RandomiseShaping, KeepWithinLeavesFittingValuesAndRedrawsOthers)
 {
     auto random = seeded(3);
@@ -54,7 +94,23 @@
         set(v, Role::waveSustain, 5.0f);
         keepWithin(v, Role::waveSustain, 0, 2, dice);
         EXPECT_TRUE(at(v, Role::waveSustain) >= 0.0f && at(v, Role::waveSustain) <= 2.0f);
-    }
+        (void)untouched.nextFloat();
+        EXPECT_TRUE(sameState(random, untouched)) << "one draw for a value above the range";
+
+        set(v, Role::waveSustain, 1.0f);
+        const auto before = v;
+        keepWithin(v, Role::waveSustain, 3, 4, dice);
+        EXPECT_TRUE(at(v, Role::waveSustain) >= 3.0f && at(v, Role::waveSustain) <= 4.0f);
+        (void)untouched.nextFloat();
+        EXPECT_TRUE(sameState(random, untouched)) << "one draw for a value below the range";
+        set(v, Role::waveSustain, 1.0f);
+        EXPECT_EQ(v, before) << "no other role moves";
+    }
+
+    // A range of one value leaves only that value to draw.
+    set(v, Role::waveSustain, 5.0f);
+    keepWithin(v, Role::waveSustain, 2, 2, dice);
+    EXPECT_EQ(at(v, Role::waveSustain), 2.0f);
 }
 
 // Bounds are inclusive. The wave columns cover the five roles from waveAttack and the amp columns
@@ -137,6 +193,11 @@
                 EXPECT_TRUE(x >= row.amp[i][0] && x <= row.amp[i][1])
                     << (int)row.c << " amp " << i << " " << x;
             }
+            // The wave and amp values now fit, so shaping these parts again moves nothing.
+            auto settled = v;
+            shapeWaveEnv(settled, row.c, dice);
+            shapeAmp(settled, row.c, dice);
+            EXPECT_EQ(settled, v) << (int)row.c;
             const float octave = at(v, Role::octave), reverb = at(v, Role::reverbMix);
             EXPECT_TRUE(octave >= row.octaveLo && octave <= row.octaveHi) << (int)row.c << " " << octave;
             // Reverb is checked only where the upper bound is negative, which is Pad, Bass and
@@ -170,6 +231,53 @@
                 EXPECT_LE(at(v, Role::resonance), 4.0f);
             }
         }
+}
+
+// In the combined run a later step can hide a stray write of an earlier one. Here each step runs
+// alone, so any role outside its part must keep its scrambled value.
+TEST(RandomiseShaping, EachStepAloneChangesOnlyItsPart)
+{
+    for (const auto& step : steps)
+        for (auto c : characters)
+            for (juce::int64 seed = 1; seed <= 40; ++seed)
+            {
+                auto random = seeded(seed);
+                const auto before = scrambled(random);
+                // Copied after the scramble, so both runs start from the same state.
+                juce::Random again = random;
+                Dice dice(random), dice2(again);
+                auto v = before;
+                auto w = before;
+                step.run(v, c, {}, dice);
+                step.run(w, c, {}, dice2);
+                ASSERT_TRUE(changedOnlyItsPart(step, before, v)) << " for character " << (int)c;
+                ASSERT_TRUE(inRange(v)) << step.name << " " << (int)c;
+                ASSERT_EQ(v, w) << step.name << " " << (int)c;
+                ASSERT_TRUE(sameState(random, again)) << step.name << " " << (int)c;
+            }
+}
+
+// The filter's limits hold straight after its own step, without help from the others.
+TEST(RandomiseShaping, FilterStepAloneKeepsItsLimits)
+{
+    for (auto c : characters)
+    {
+        if (c == Character::Any)
+            continue;
+        for (juce::int64 seed = 1; seed <= 40; ++seed)
+        {
+            auto random = seeded(seed);
+            Dice dice(random);
+            auto v = scrambled(random);
+            shapeFilter(v, c, dice);
+            const float cutoff = at(v, Role::cutoff1);
+            EXPECT_GE(at(v, Role::filterEnvAmount) * 0.5f + cutoff, 3.0f) << (int)c;
+            EXPECT_LE(at(v, Role::shift1), 7.0f) << (int)c;
+            EXPECT_LE(at(v, Role::shift2), 7.0f) << (int)c;
+            EXPECT_TRUE(c != Character::Bell || at(v, Role::resonance) <= 4.0f);
+            EXPECT_TRUE(c != Character::Bass || (cutoff >= 0.5f && cutoff <= 6.0f)) << cutoff;
+        }
+    }
 }
 
 TEST(RandomiseShaping, EdgeCases)
@@ -192,6 +300,27 @@
         shapeAmp(v, Character::Pad, dice);
         EXPECT_EQ(v, before);
         EXPECT_TRUE(sameState(random, untouched));
+
+        // One amp value below its range costs one draw; the other values stay.
+        const struct
+        {
+            int role;
+            float start, lo, hi;
+        } outside[] = {{Role::ampAttack, 0, 3, 6.5f},
+                       {Role::ampDecay, 2, 5, 9},
+                       {Role::ampSustain, 1, 6, 10},
+                       {Role::ampRelease, 2, 5.5f, 8}};
+        for (const auto& o : outside)
+        {
+            v = before;
+            set(v, o.role, o.start);
+            shapeAmp(v, Character::Pad, dice);
+            (void)untouched.nextFloat();
+            EXPECT_TRUE(sameState(random, untouched)) << o.role;
+            EXPECT_TRUE(at(v, o.role) >= o.lo && at(v, o.role) <= o.hi) << o.role;
+            set(v, o.role, at(before, o.role));
+            EXPECT_EQ(v, before) << o.role;
+        }
     }
     // A bass at octave 0 drops one or two octaves; at -1 it stays.
     for (juce::int64 seed = 1; seed <= 20; ++seed)
@@ -205,6 +334,13 @@
         set(v, Role::octave, 3.75f);
         shapeAmp(v, Character::Bass, dice);
         EXPECT_EQ(at(v, Role::octave), 3.75f);
+        // Octave +1 is too high as well, and a bass that has dropped does not drop again.
+        set(v, Role::octave, 8.75f);
+        shapeAmp(v, Character::Bass, dice);
+        EXPECT_LT(octaveStep(at(v, Role::octave)), 2);
+        const auto settled = v;
+        shapeAmp(v, Character::Bass, dice);
+        EXPECT_EQ(v, settled);
     }
     // A shut filter opens; one just open enough stays.
     {
@@ -221,6 +357,25 @@
         set(v, Role::cutoff1, 1.0f);
         shapeFilter(v, Character::Keys, dice);
         EXPECT_EQ(at(v, Role::cutoff1), 1.0f);
+
+        // Pairs of envelope amount and cutoff: the sum is exactly 3 in atLimit and 2.75 in
+        // belowLimit.
+        const float atLimit[][2] = {{2, 2}, {3, 1.5f}};
+        const float belowLimit[][2] = {{2, 1.75f}, {3, 1.25f}};
+        for (const auto& f : atLimit)
+        {
+            set(v, Role::filterEnvAmount, f[0]);
+            set(v, Role::cutoff1, f[1]);
+            shapeFilter(v, Character::Keys, dice);
+            EXPECT_EQ(at(v, Role::cutoff1), f[1]);
+        }
+        for (const auto& f : belowLimit)
+        {
+            set(v, Role::filterEnvAmount, f[0]);
+            set(v, Role::cutoff1, f[1]);
+            shapeFilter(v, Character::Keys, dice);
+            EXPECT_TRUE(at(v, Role::cutoff1) >= 3.0f && at(v, Role::cutoff1) <= 6.0f) << f[0];
+        }
     }
     // Any leaves the table-driven parts alone.
     {
@@ -235,6 +390,36 @@
     }
 }
 
+// resetAdded returns the added parameters to their defaults and moves nothing else. Under
+// originalOnly, buildCharacter must arrive at the same patch for every character.
+TEST(RandomiseShaping, ResetAddedMovesOnlyTheAddedParameters)
+{
+    Options original;
+    original.originalOnly = true;
+    for (juce::int64 seed = 1; seed <= 40; ++seed)
+    {
+        auto random = seeded(seed);
+        Dice dice(random);
+        const auto before = scrambled(random);
+        auto expected = before;
+        for (int role = firstAddedRole; role < firstAddedRole + addedRoleCount; ++role)
+            set(expected, role, paramDef(ids()[role]).defaultValue);
+
+        auto v = before;
+        resetAdded(v);
+        EXPECT_EQ(v, expected);
+        resetAdded(v);
+        EXPECT_EQ(v, expected) << "a second reset changes nothing";
+
+        for (auto c : characters)
+        {
+            auto w = before;
+            buildCharacter(w, c, original, dice);
+            EXPECT_EQ(w, expected) << (int)c;
+        }
+    }
+}
+
 TEST(RandomiseShaping, OriginalOnlyKeepsTheOlderInstrumentsParameters)
 {
     Options original;
@@ -256,6 +441,7 @@
             // after no draw at all.
             shapeModulation(v, c, original, dice);
             EXPECT_LE(at(v, Role::lfoWave), 4.0f);
+            EXPECT_TRUE(inRange(v)) << (int)c;
             // Copying the juce::Random captures its state, so sameState can show that
             // buildCharacter drew nothing under originalOnly.
             juce::Random before = random;
